The quick-save tests check a recording that arrives as JSON text against the general path, but a recording handed over as rows is only tested when the save is refused. Nothing checks that a successful save from rows leaves the same file and gives the same answer as the equivalent text. That is the path a long recording from the page takes, so a wrong number, key order or left-out member there would go unnoticed. Please cover it for a short and a long recording, and also cover rows sent with an account or session id that is no plain name.

The fixture's `save` helper runs the command for one argument text, either through the quick reader or through the JSON tree, and returns the answer or error as a string. The comparisons between the two paths rest on it. Its quick branch calls `QuickObject::parse(*kept)`, the overload that reads the whole object from its text. The helper therefore has no means of saving a recording handed over as `quickjson::Rows`.

The test that does use rows works around this by building the request by hand: it reserves the padding, parses with the `samples` key and the rows, fills `quick_args` and `args_text`, sets `complete_args`, runs the command and formats the result. Its comment says what it is about, namely a save that lacks its account or names it wrongly and is refused. So rows are exercised up to an error, and the file they would leave is not compared with anything.

That matters because rows do not carry the bytes of the file. They carry a shape, one double per leaf and a list of exceptions, and the text is made from those. The header promises the library's compact text of the array that the page's `JSON.stringify` would have produced. Several things must come out right for that: object keys sorted although the shape keeps the page's order, whole doubles written without a fraction, non-finite ones as null, and a left-out member absent from its own row only. A mistake in any of them would still give an "ok" answer, with a different file behind it.

The smallest sensible step is to let `save` take the rows as an optional pointer and choose the matching `parse` overload. A separate helper for rows would have to repeat the padding, the request fields, the call and the formatting of the result, which is the duplication the hand-built request already shows. With defaults of `nullptr` for both new parameters, the calls that pass a text and a flag behave as they do today, because an empty `complete_args` is what `Request` starts with.

The second parameter is the completion callback. The header says that a list handed over as rows stands in the text as `[]`, and that `complete_args` fills it in when the tree is decoded. If the command asked for its arguments as a tree and the test had not supplied the callback, it would save an empty list, and the failure would be the test's own fault. I therefore pass a callback that puts the real list in place wherever the outcome depends on the list. The existing refusal test keeps its callback that only records whether the tree was built.

For the successful save I build the same recording twice in one loop, once as JSON text and once as numbers plus exceptions. The text goes through the general path first and its file is read back. Then I remove that file and save the rows. Removing it matters: otherwise a rows save that wrote nothing but answered "ok" would find the general path's file still in place and pass. I also compare the general file with the library's `dump()` of the parsed samples, so that the reference itself is pinned.

The values need some care, because the text must mean what `JSON.stringify` would write for each double. `std::to_string` always writes six decimals, so a whole yaw would appear as `-30.000000`, which the library reads as a float and writes back as `-30.0`, while the page would write `-30`. That would be a false difference caused by the test. I use `-30.25 + i * 0.5`, which is never whole and is exact both in binary and in six decimals. The timestamps and the pitch go through integer `std::to_string`, which matches the page's form for whole doubles.

Row 1 shows the interesting cases together. Its timestamp is 1734567890133 and its yaw is -29.75. Its roll is NaN in the numbers and `null` in the text, and its pitch is left out. There are six leaves per row, and pitch is leaf 5, so the exception is index 1 * 6 + 5 = 11 with code -1. Both saves should give an object whose keys run quaternion, roll, timestamp, yaw, with no pitch, and with w before z inside the quaternion, although the shape lists z first. Row 0 has roll -0.0 in the numbers and `0` in the text, since `JSON.stringify` drops the sign, and it keeps its pitch of 0.

With the present helper, `save(text, true)` on `{"sessionId":"s-1","samples":[],"accountId":"acc_1"}` can only read the list as the empty one in the text, so it says nothing about rows. With the rows passed along, the same text stands for the whole recording, and the file has to equal the one the general path wrote from the full text. That contrast is the reason to extend the helper before adding cases.

I run it for 3 rows and for 9000. The header says that rows are written by worker threads a run at a time, so a long recording should exercise the joining of several runs, while 3 rows are the simple case that is easy to read when it fails. I do not know the size of a run, so whether 9000 rows span more than one is probable rather than certain. That figure is also the larger of the two lengths already used for text.

The ids need the same treatment. The text tests already use `../x` as an account and `s/..` as a session that are no plain names. I repeat those two with rows and require the error to equal the general path's, after checking that the general answer really begins with "error ". For `{"accountId":"../x","sessionId":"s","samples":[]}` the general path gets the same object with the three-item list filled in, so both paths judge the same arguments.

I keep this apart from the test that requires the tree never to be built. That test makes a claim about missing and mistyped ids. For an id that is a string but no plain name, I only want to pin the error, and whether the command builds a tree on the way would still have to be checked before a test could promise it.

The refusal test itself gets shorter, because the extended helper can now do what it does by hand. It loses no strength. If the quick reader declines the object, the helper returns "quick reader declined", which cannot equal a text that was just asserted to begin with "error ", so the old assertion on the parsed object is still covered. A save that wrongly succeeds returns a string beginning with "ok ", which fails the same comparison, and the check on `built` stays.

The rest is housekeeping. `std::strlen` goes away with the hand-built request, so `<cstring>` is no longer needed, while the fixture and the new cases use `std::function`, `std::int32_t`, `std::numeric_limits` and `std::vector` directly. The opening comment speaks only of a long save read by the quick reader, so I extend it to say that the list may be in the text or handed over as rows. These are tests only, so the command's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A long save read by the host's quick reader must leave exactly the file,
-// and give exactly the answer or error, that the general path gives.
+// A long save read by the host's quick reader, its list in the text or handed
+// over as rows, must leave exactly the file, and give exactly the answer or
+// error, that the general path gives.
 #include "app/Commands.h"
 #include "common/JsonText.h"
 #include "host/Core.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -28,16 +32,21 @@
 
   // The command's answer (or error) for `text`, through the quick reader
   // when `quick`, else through the JSON tree, as the bridge hands them on.
-  std::string save(const std::string& text, bool quick) {
+  // With `rows`, the quick reader takes them for the text's "samples", and
+  // `complete` is called on the tree if the command asks for one.
+  std::string save(const std::string& text, bool quick, const quickjson::Rows* rows = nullptr,
+                   std::function<void(host::Json&)> complete = nullptr) {
     host::Invocation::Request request{1, "save_zuzu_raw_session"};
     if (quick) {
       auto kept = std::make_shared<std::string>();
       kept->reserve(text.size() + quickjson::padding());
       kept->assign(text);
-      auto object = quickjson::QuickObject::parse(*kept);
+      auto object = rows ? quickjson::QuickObject::parse(*kept, "samples", *rows)
+                         : quickjson::QuickObject::parse(*kept);
       if (!object) return "quick reader declined";
       request.quick_args = std::make_shared<const quickjson::QuickObject>(std::move(*object));
       request.args_text = std::move(kept);
+      request.complete_args = std::move(complete);
     } else {
       request.args = host::Json::parse(text);
     }
@@ -84,6 +93,50 @@
   }
 }
 
+// A recording handed over as rows leaves the file its text would leave:
+// numbers as the page's JSON.stringify writes them (-0 as 0, NaN as null),
+// keys sorted at each level, a left-out member missing from its row alone.
+TEST_F(QuickSave, RowsGiveTheSameFileAndAnswerAsTheirText) {
+  const char* shape =
+      R"([["timestamp",null],["yaw",null],["roll",null],["quaternion",[["z",null],["w",null]]],["pitch",null]])";
+  constexpr int kLeaves = 6;
+  constexpr int kPitch = 5;  // the leaf that some rows leave out
+  for (int count : {3, 9000}) {
+    SCOPED_TRACE(count);
+    std::string samples = "[";
+    std::vector<double> numbers;
+    std::vector<std::int32_t> others;
+    for (int i = 0; i < count; ++i) {
+      const long long timestamp = 1734567890123LL + i * 10;
+      const double yaw = -30.25 + i * 0.5;  // never whole, and exact in six decimals
+      const bool has_pitch = i % 3 != 1;
+      if (i) samples += ',';
+      samples += R"({"timestamp":)" + std::to_string(timestamp) + R"(,"yaw":)" + std::to_string(yaw) +
+                 R"(,"roll":)" + (i % 2 ? "null" : "0") + R"(,"quaternion":{"z":1e-7,"w":0.995})";
+      if (has_pitch) samples += R"(,"pitch":)" + std::to_string(i % 7);
+      samples += '}';
+      const double roll = i % 2 ? std::numeric_limits<double>::quiet_NaN() : -0.0;
+      numbers.insert(numbers.end(),
+                     {static_cast<double>(timestamp), yaw, roll, 1e-7, 0.995, static_cast<double>(i % 7)});
+      if (!has_pitch) others.insert(others.end(), {i * kLeaves + kPitch, -1});
+    }
+    samples += "]";
+    const auto rows = quickjson::Rows::read(shape, static_cast<std::size_t>(count), std::move(numbers),
+                                            std::move(others), "[]", velmora::kJsonMaxDepth, 1);
+    ASSERT_TRUE(rows);
+    const host::Json list = host::Json::parse(samples);
+    const std::string whole = R"({"sessionId":"s-1","samples":)" + samples + R"(,"accountId":"acc_1"})";
+    ASSERT_EQ(save(whole, false), "ok \"zuzu-raw/acc_1/s-1.json\"");
+    const std::string general = file("acc_1", "s-1");
+    fs::remove(home.data() / "zuzu-raw" / "acc_1" / "s-1.json");
+    const std::string text = R"({"sessionId":"s-1","samples":[],"accountId":"acc_1"})";
+    ASSERT_EQ(save(text, true, &*rows, [&list](host::Json& args) { args["samples"] = list; }),
+              "ok \"zuzu-raw/acc_1/s-1.json\"");
+    EXPECT_EQ(file("acc_1", "s-1"), general);
+    EXPECT_EQ(general, list.dump());
+  }
+}
+
 TEST_F(QuickSave, BadArgumentsGiveTheGeneralPathsErrors) {
   const char* cases[] = {
       R"({"accountId":"a","sessionId":7,"samples":[]})",         // mistyped id
@@ -108,6 +161,25 @@
   host::Invocation call(app, std::move(request));
   EXPECT_EQ(call.args(), host::Json::parse(text));
   call.reject_text("done");
+}
+
+// Rows beside an id that is no plain name are refused as their text is.
+TEST_F(QuickSave, RowsBesideABadIdGiveTheGeneralPathsErrors) {
+  const host::Json list = host::Json::parse(R"([{"a":1},{"a":2},{"a":3}])");
+  const auto rows = quickjson::Rows::read(R"([["a",null]])", 3, {1, 2, 3}, {}, "[]", velmora::kJsonMaxDepth, 1);
+  ASSERT_TRUE(rows);
+  const char* cases[] = {
+      R"({"accountId":"../x","sessionId":"s","samples":[]})",
+      R"({"accountId":"a","sessionId":"s/..","samples":[]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    host::Json general_args = host::Json::parse(text);
+    general_args["samples"] = list;
+    const std::string general = save(general_args.dump(), false);
+    ASSERT_EQ(general.rfind("error ", 0), 0u) << general;
+    EXPECT_EQ(save(text, true, &*rows, [&list](host::Json& args) { args["samples"] = list; }), general);
+  }
 }
 
 // A save handed over with rows that lacks its account, or names it
@@ -129,20 +201,8 @@
     const std::string general = save(general_args.dump(), false);
     ASSERT_EQ(general.rfind("error ", 0), 0u) << general;
 
-    host::Invocation::Request request{1, "save_zuzu_raw_session"};
-    auto kept = std::make_shared<std::string>();
-    kept->reserve(std::strlen(text) + quickjson::padding());
-    kept->assign(text);
-    auto object = quickjson::QuickObject::parse(*kept, "samples", *rows);
-    ASSERT_TRUE(object);
-    request.quick_args = std::make_shared<const quickjson::QuickObject>(std::move(*object));
-    request.args_text = std::move(kept);
     bool built = false;
-    request.complete_args = [&built](host::Json&) { built = true; };
-    host::Invocation call(app, std::move(request));
-    auto result = app::save_zuzu_raw_session(call);
-    call.reject_text("done");
-    EXPECT_EQ(result ? "ok" : "error " + result.error(), general);
+    EXPECT_EQ(save(text, true, &*rows, [&built](host::Json&) { built = true; }), general);
     EXPECT_FALSE(built);
   }
 }
